The guard tests show that a library body which throws sets the failed mark. They do not check that the library lock is let go afterwards, or what happens when that body runs under the runtime guard, where both locks are held. They also do not check that an ordinary error leaves the slot and the library unmarked. The file's opening comment promises lock order, yet no case looks at it. Please cover these outcomes. A lock kept or marked by mistake would block or refuse later commands, and the tests should catch that.

The guard deals with two locks, the runtime slot and the library lock, and a body can leave them by returning a success, returning an error or throwing. The present tests look at some of these combinations, one lock at a time. I want each of these outcomes stated for the lock it concerns, and the throwing case stated for both locks together.

In `ErrorsAreRenderedWithTheirCauses`, the three scripted failures are compared only by their text, for example "error: Could not start narration: Open a book first." for `choose_mode`. Nothing after that asks whether the slot was marked as if a body had thrown. If the guard confused an error value with an exception, the next command would still run, and only a stray recovery line on standard error would give it away.

`AThrowingLibraryBodyMarksTheLibraryLock` has a similar gap. It expects the exception to reach the caller and `library->failed` to be true, then makes a second call that is refused. That second call does prove indirectly that the mutex was released, because a mutex still held by the same thread would probably hang it. A hang is a poor way to fail, though, and the test says nothing about `library_locks_held`, the per-thread count that `with_library` raises and lowers around its body.

`AMarkedLibraryLockAnswersLibraryLockFailedAndStaysMarked` checks that the slot is released after the refusal, because `pause` answers "null" next. It does not say the same of the library lock. I can ask that directly once the answer has arrived, since by then the command has probably left both guards.

For this I need a way to ask whether the library mutex is free. Calling `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour, and one of the questions has to be asked from inside a library body. So the helper `library_is_free` makes its attempt on a short-lived thread, joins it and returns whether the attempt succeeded. If it did get the mutex, the `std::unique_lock` gives it back before the thread ends.

I considered calling `with_library` again in each place instead, as the present test does. That cannot answer the question from inside a body, and it mixes two outcomes: a call on a marked library is refused whether or not anything else is right. A separate probe keeps the mark and the mutex apart. It also turns a lock that is never released into a failed expectation at that line.

The order of the locks needs a case of its own. The slot is taken first and the library lock under it. The new test enters `with_study_runtime`, expects a count of 0, then enters `with_library` through the runtime's own `library()` and expects a count of 1 and a library that is not free. Back in the outer body it expects 0 and a free library, while the slot is still held. I do not provoke the wrong order, because how the slot reacts to a request made under a library lock would have to be checked first, and it might end the process.

The nested throw matters most, because that is how a failing store operation probably reaches the guard in a real command. Take a body that throws `std::runtime_error("store broke")` inside `with_library`, itself inside `with_study_runtime`. Today only the bare `with_library` call is tried with this exception, so the expected result is `library->failed == true` and nothing is said about the slot. In the new case the exception has to pass both guards and leave both marks, with the count back at 0 and the library mutex free.

The two marks then have different lifetimes, and the same test can show it. The next `pause` answers "null" and prints "Recovering the study runtime after a command panic\n" once, so the slot has recovered. After that, `cloud_resume_checkpoint` for book 1 still answers "error: Library lock failed". I capture standard error only around `pause`, so that the comparison does not depend on anything the checkpoint command might print.

An error value is the opposite example. A library body that returns `base::Error("No such book", {"row missing"})` should render as "No such book: row missing", leave `failed` false and let a following body succeed. If marking were wrongly tied to any failed result, the present throwing test would still pass, while the new one would fail at `EXPECT_FALSE(library->failed)`. For the slot, `hold_up` after the three scripted failures should answer "null" with captured text "".

There are a few smaller points. The count is `thread_local`, so it means something only when the guard runs on the test's own thread, and I therefore read it only around direct calls of the helpers. After the dispatched checkpoint command I probe the mutex alone, because that body may run on a pool thread. I write the count as `app::detail::library_locks_held`, so that the lookup does not depend on what the enclosing test namespace holds.

The helper needs `<mutex>`, and the file now throws `std::runtime_error` in a second place, so `<stdexcept>` is worth including by name as well. The opening comment should also mention what a body leaves on the two locks. All of this pins down behaviour the program should already have, so every present expectation stays as it is and no production code has to move.

@@ -1,5 +1,7 @@
-// The runtime guard: empty slot, error rendering, recovery after a thrown body, lock order; and
-// the playback commands that run under it.
+// The runtime guard: empty slot, error rendering, recovery after a thrown body, lock order, and what
+// a body leaves on the two locks when it ends; and the playback commands that run under it.
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/dispatch/tests/harness.h"
@@ -36,6 +38,18 @@
     {"cloud_resume_checkpoint", R"({"bookId":1})"},
 };
 
+// Whether the library lock could be taken at this moment. The attempt is made on a thread of its
+// own, since a thread may not try a std::mutex that it holds itself.
+bool library_is_free(LibraryLock& library) {
+    bool taken = false;
+    std::thread probe([&] {
+        std::unique_lock lock(library.mutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    probe.join();
+    return taken;
+}
+
 // Runs the table with an empty slot. The commands written out after the loop are apart because
 // their answers differ from the common one.
 TEST_F(DispatchTest, WithoutARuntimeGuardedCommandsAskForOne) {
@@ -81,6 +95,10 @@
     EXPECT_EQ(reply("pause"), "error: A: B: C");
     EXPECT_EQ(reply("resume"), "error: Speed alone");
     EXPECT_EQ(reply("choose_mode", R"({"mode":"deep"})"), "error: Could not start narration: Open a book first.");
+    // An error that is returned, not thrown, leaves no mark: the next entry has nothing to recover.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(reply("hold_up"), "null");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(DispatchTest, AThrownBodyMarksTheSlotAndTheNextEntryRecoversOnce) {
@@ -177,6 +195,8 @@
     EXPECT_EQ(reply("cloud_resume_checkpoint", R"({"bookId":1})"), "error: Library lock failed");
     // Unlike the runtime slot, the library lock does not recover on the next entry.
     EXPECT_TRUE(library->failed);
+    // The mark refuses later holders, but the refusal itself does not keep the lock.
+    EXPECT_TRUE(library_is_free(*library));
     // The slot was released: the next guarded command runs.
     EXPECT_EQ(reply("pause"), "null");
 }
@@ -190,11 +210,64 @@
                  }),
                  std::runtime_error);
     EXPECT_TRUE(library->failed);
+    // The exception took the lock and this thread's count of held locks down with it.
+    EXPECT_EQ(app::detail::library_locks_held, 0);
+    EXPECT_TRUE(library_is_free(*library));
     // This body would succeed, so the failure can come only from the mark left by the first call.
     auto again = with_library(library, [](store::LibraryDb&) -> base::Result<void> { return base::ok(); });
     // Must stop the test on success, since there would be no error to read on the next line.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().render(), "Library lock failed");
+}
+
+TEST_F(DispatchTest, ALibraryBodyThatAnswersAnErrorLeavesNoMark) {
+    auto library = std::make_shared<LibraryLock>(store::open_library_db(temp / "study.sqlite3").value());
+    auto refused = with_library(library, [](store::LibraryDb&) -> base::Result<void> {
+        return base::Error("No such book", {"row missing"});
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().render(), "No such book: row missing");
+    EXPECT_FALSE(library->failed);
+    // The library stays usable for the next holder.
+    auto next = with_library(library, [](store::LibraryDb&) -> base::Result<void> { return base::ok(); });
+    EXPECT_TRUE(next);
+}
+
+TEST_F(DispatchTest, TheLibraryLockIsTakenUnderTheSlotAndLetGoBeforeIt) {
+    auto library = std::make_shared<LibraryLock>(store::open_library_db(temp / "study.sqlite3").value());
+    start_runtime(library);
+    auto outer = with_study_runtime(state, [&](StudyRuntimePort& runtime) -> base::Result<void> {
+        EXPECT_EQ(app::detail::library_locks_held, 0);
+        auto inner = with_library(runtime.library(), [&](store::LibraryDb&) -> base::Result<void> {
+            EXPECT_EQ(app::detail::library_locks_held, 1);
+            EXPECT_FALSE(library_is_free(*library));
+            return base::ok();
+        });
+        // Still under the slot, but no longer under the library lock.
+        EXPECT_EQ(app::detail::library_locks_held, 0);
+        EXPECT_TRUE(library_is_free(*library));
+        return inner;
+    });
+    EXPECT_TRUE(outer);
+}
+
+TEST_F(DispatchTest, AThrowingLibraryBodyUnderTheGuardMarksBothLocks) {
+    auto library = std::make_shared<LibraryLock>(store::open_library_db(temp / "study.sqlite3").value());
+    start_runtime(library);
+    EXPECT_THROW((void)with_study_runtime(state, [](StudyRuntimePort& runtime) -> base::Result<void> {
+                     return with_library(runtime.library(), [](store::LibraryDb&) -> base::Result<void> {
+                         throw std::runtime_error("store broke");
+                     });
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(library->failed);
+    EXPECT_EQ(app::detail::library_locks_held, 0);
+    EXPECT_TRUE(library_is_free(*library));
+    // The slot recovers on the next entry; the library stays marked after it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(reply("pause"), "null");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Recovering the study runtime after a command panic\n");
+    EXPECT_EQ(reply("cloud_resume_checkpoint", R"({"bookId":1})"), "error: Library lock failed");
 }
 
 TEST_F(DispatchTest, GuardedBodiesNeverOverlap) {
